The loopback test server hides mistakes in how a test sets it up. Stalling, cutting or chunking a response for a path that was never added does nothing, and a stopping point outside the body is accepted without comment. A failure to listen goes unnoticed, both in the server and in `closedLoopbackPort`, and so does a TLS configuration without a certificate or private key. The test then fails later, far from the cause. Please have each of these cases print a warning that names the problem, while correctly set up tests keep working as they do.

The server's setup calls have ways to go wrong that leave no trace. `stallAfter` and `sendChunked` look the path up in `m_responses` and act only if it is found, and `cutAfter` returns at once if it is not. The header says the path must have been added before, so a missing entry is a mistake in the test, yet the call looks the same to its author whether it worked or not.

Take a test that adds "/held" and then calls `stallAfter("/hold", 100000)`. Today `find` returns `end()`, the condition is false, and the response for "/held" keeps its old settings. The test probably goes on to wait for a stalled download that never stalls. With the new code the same call prints `LoopbackServer::stallAfter: no response was added for "/hold"; the paths added are: /held`. Listing the known paths makes a typing error visible at a glance, and sorting them keeps the text stable, because the keys of a `QHash` come in no fixed order.

The second silent mistake is the byte count. `stallAfter` and `cutAfter` store `sent` without comparing it to the body. The header promises that only the first `sent` bytes go out, which makes no sense when the body is shorter, and it uses -1 to mean the whole body. Suppose "/cut" has a body of 3000 bytes and a test calls `cutAfter("/cut", 100000)`. Today `sent` becomes 100000 and `cut` becomes true, with no hint that there is nothing left to cut. The new code stores the same values but first prints `LoopbackServer::cutAfter: "/cut" cannot stop after 100000 bytes: its body has 3000`.

The bounds of that check need care. A count of 0 is reasonable, since a server may stall right after its headers. A count equal to the body size is also a real position, the end of the body, and in a chunked response it can still matter because the closing chunk may be missing there. So I accept 0 up to and including the body size, and warn only for a negative count or one larger than the body. Existing tests pass 100000 for paths such as "/cut" and "/held"; their bodies are probably larger than that, and if one is not, the warning is deserved.

Listening has the same weakness. `listen()` ignores the result of `m_server->listen`, and `closedLoopbackPort` ignores that of `listener.listen`. If either fails, `serverPort()` gives 0. A test would then load an address with port 0 and report a navigation failure, although the real reason is sitting in `errorString()`. Both places now check the result and print that string. `closedLoopbackPort` still returns whatever `serverPort()` gives, so its result does not change.

For HTTPS, the constructor passes `tls` straight to the `QSslServer`. A configuration whose certificate or key could not be loaded is accepted there, and the trouble shows only when a client connects and the handshake fails, which from the test's side probably looks like an engine problem. I check `localCertificate()` and `privateKey()` separately, because a test that loads them from two sources needs to know which one is missing. If both are missing, both warnings appear. The checks call members of `QSslConfiguration`, `QSslCertificate` and `QSslKey`, so I include those three headers directly rather than rely on what `QSslServer` brings in.

I choose `qWarning` over `qFatal`. An abort would be harder to miss, but it would also end the whole test program and lose the results of cases that do not depend on the faulty setup. A warning lands in the test output next to the failing case, and the server goes on exactly as it would have done. Whoever wants a hard stop can still ask Qt to treat warnings as fatal.

Returning a `bool` from the three calls is the other obvious route. It would change the class declaration, and it would help only where each test remembers to check the result, which is the same kind of forgetting that causes the problem. Two small helpers in the anonymous namespace are enough: one reports an unknown path and the other checks the count. They take plain values, because `Response` is private to the class.

The order inside the calls matters a little. An unknown path must return before the count is checked, since there is no body to compare with. After that the count check only warns, and the assignments follow as they do now, so a call with a known path and a sensible count prints nothing and sets the same fields.

A test can pin this down with `QTest::ignoreMessage` and `QtWarningMsg`: one case for an unknown path in each of the three calls, one for a count past the body, and one for a default `QSslConfiguration`, which should give both TLS warnings. It should also confirm that counts of 0 and of exactly the body size stay quiet. The listening failures are hard to provoke on demand, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "support/loopbackserver.h"
 
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 
@@ -47,6 +50,24 @@
     return sent < 0 ? chunks + "0\r\n\r\n" : chunks;
 }
 
+// Warns that `function` was called for a `path` without a response; `added` are those with one.
+void warnNotAdded(const char* function, const QString& path, QStringList added) {
+    added.sort();
+    qWarning("LoopbackServer::%s: no response was added for \"%s\"; the paths added are: %s",
+             function, qUtf8Printable(path),
+             added.isEmpty() ? "none" : qUtf8Printable(added.join(", ")));
+}
+
+// Warns when a response with a body of `size` bytes cannot stop after `sent` of them. Its very
+// start (0) and its very end (`size`) are fine.
+void warnIfOutsideBody(const char* function, const QString& path, qsizetype sent,
+                       qsizetype size) {
+    if (sent >= 0 && sent <= size) return;
+    qWarning("LoopbackServer::%s: \"%s\" cannot stop after %lld bytes: its body has %lld",
+             function, qUtf8Printable(path), static_cast<long long>(sent),
+             static_cast<long long>(size));
+}
+
 QByteArray attachment(const QString& fileName) {
     return "attachment; filename=\"" + fileName.toUtf8() + "\"";
 }
@@ -60,6 +81,11 @@
 
 LoopbackServer::LoopbackServer(const QSslConfiguration& tls, QObject* parent)
     : QObject(parent), m_scheme("https") {
+    // Without these the server listens all the same, and only the handshakes fail.
+    if (tls.localCertificate().isNull())
+        qWarning("LoopbackServer: the TLS configuration has no certificate");
+    if (tls.privateKey().isNull())
+        qWarning("LoopbackServer: the TLS configuration has no private key");
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
     m_server = std::move(server);
@@ -76,7 +102,10 @@
     // Emitted once a connection is ready for requests: for HTTPS, after its handshake.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &LoopbackServer::acceptConnections);
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("LoopbackServer: cannot listen on 127.0.0.1: %s",
+                 qUtf8Printable(m_server->errorString()));
+    }
 }
 
 void LoopbackServer::addPage(const QString& path, const QByteArray& body,
@@ -102,19 +131,32 @@
 
 void LoopbackServer::stallAfter(const QString& path, qsizetype sent) {
     const auto response = m_responses.find(path);
-    if (response != m_responses.end()) response->sent = sent;
+    if (response == m_responses.end()) {
+        warnNotAdded("stallAfter", path, m_responses.keys());
+        return;
+    }
+    warnIfOutsideBody("stallAfter", path, sent, response->body.size());
+    response->sent = sent;
 }
 
 void LoopbackServer::cutAfter(const QString& path, qsizetype sent) {
     const auto response = m_responses.find(path);
-    if (response == m_responses.end()) return;
+    if (response == m_responses.end()) {
+        warnNotAdded("cutAfter", path, m_responses.keys());
+        return;
+    }
+    warnIfOutsideBody("cutAfter", path, sent, response->body.size());
     response->sent = sent;
     response->cut = true;
 }
 
 void LoopbackServer::sendChunked(const QString& path) {
     const auto response = m_responses.find(path);
-    if (response != m_responses.end()) response->chunked = true;
+    if (response == m_responses.end()) {
+        warnNotAdded("sendChunked", path, m_responses.keys());
+        return;
+    }
+    response->chunked = true;
 }
 
 void LoopbackServer::addProtectedPage(const QString& path, const QByteArray& body,
@@ -198,7 +240,10 @@
 
 quint16 closedLoopbackPort() {
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost);
+    if (!listener.listen(QHostAddress::LocalHost)) {
+        qWarning("closedLoopbackPort: cannot listen on 127.0.0.1: %s",
+                 qUtf8Printable(listener.errorString()));
+    }
     return listener.serverPort();
 }
 
